In the test of what a smoothing step records, the checks that other methods' parameters stay zero pick a different set of fields for each entry, so gaps are hard to spot. Each entry should be checked as one complete, uniformly ordered record.

The test compares three history entries, and each zero check builds its own `std::vector` from hand-picked fields. For `h[0]` it takes `SGDataPoints`, `SGPolyDegree` and `FFTLevel`, for `h[1]` it takes `BoxSize` and `FFTLevel`, and for `h[2]` it takes `BoxSize`, `SGDataPoints` and `SGPolyDegree`. The three lines state one rule, but a reader has to work out which field each list leaves out and why. A forgotten field would look just like one that is left out on purpose. The entry's own values are absent from these lines and appear only in the text checks above them.

I want one small function that lists the method and the four parameters of a `TSmoothData` in a fixed order, so that every entry is compared over the same five fields. I take the order of `TSmoothSetting`: method, box size, Savitzky-Golay points and degree, FFT level. An equality operator on `TSmoothData` would need a change to its header and would also bring in `Data`, which this test checks separately. A function local to the test, next to `ShortTexts`, is enough, and `ElementsAre` already serves for lists of this sort.

Suppose a Savitzky-Golay step wrongly kept a box size of 5. The present line compares {5, 0} with {0, 0} and fails. The new line compares {1, 5, 7, 3, 0} with 1, 0, 7, 3, 0 and also fails, at the second element. Now suppose a box-car step recorded a `BoxSize` of 0. The present zero check on `h[0]` still passes, because `BoxSize` is not in its list, and only the text checks can notice. The new check expects 0, 5, 0, 0, 0 and fails directly.

All eight zeros that are checked today stay checked, and the method and the entry's own values are now compared as numbers too. These values agree with the texts already expected, such as "Smooth Type:SavGolay; DataPoint: 7;PolyDegree: 3". `Method` is a `std::uint8_t`, which converts to `int` inside the braces without narrowing, so the function can return a plain `std::vector<int>`. The text checks should stay, since they pin the wording rather than the fields.

@@ -56,6 +56,13 @@
     std::vector<std::string> texts;
     for (const TSmoothData &d : S.History()) texts.push_back(SmoothShortText(d));
     return texts;
+}
+
+// What a step says about itself, without its data. The order is that of TSmoothSetting: method, box
+// size, Savitzky-Golay points and degree, FFT level. Every entry is compared over all five, so no
+// field can be left out by mistake.
+std::vector<int> MethodAndParameters(const TSmoothData &Step) {
+    return {Step.Method, Step.BoxSize, Step.SGDataPoints, Step.SGPolyDegree, Step.FFTLevel};
 }
 
 class SmoothSessionTest : public testing::Test {
@@ -105,9 +112,11 @@
     EXPECT_EQ(SmoothLongText(h[0]), "Smooth Type:BoxCar; BoxSize: 5");
     EXPECT_EQ(SmoothLongText(h[1]), "Smooth Type:SavGolay; DataPoint: 7;PolyDegree: 3");
     EXPECT_EQ(SmoothLongText(h[2]), "Smooth Type:FFT;FFTLevel: 50");
-    EXPECT_EQ((std::vector{h[0].SGDataPoints, h[0].SGPolyDegree, h[0].FFTLevel}), (std::vector{0, 0, 0}));
-    EXPECT_EQ((std::vector{h[1].BoxSize, h[1].FFTLevel}), (std::vector{0, 0}));
-    EXPECT_EQ((std::vector{h[2].BoxSize, h[2].SGDataPoints, h[2].SGPolyDegree}), (std::vector{0, 0, 0}));
+    // The setting holds 5, 7, 3 and 50 throughout; an entry shows only those of its own method and
+    // zeros in the other places.
+    EXPECT_THAT(MethodAndParameters(h[0]), ElementsAre(0, 5, 0, 0, 0));
+    EXPECT_THAT(MethodAndParameters(h[1]), ElementsAre(1, 0, 7, 3, 0));
+    EXPECT_THAT(MethodAndParameters(h[2]), ElementsAre(2, 0, 0, 0, 50));
     // The expected results are chained by hand: the second starts from the first entry, the third
     // from the second. 39 is the last index of the 40 values. FFTSmooth writes to a separate
     // result, while the other smoothers work in place.
